Sprites that are turned and long, such as beams, are still sent to the drawing device when they lie completely outside the view, because only their upright bounds are checked. Please skip a turned sprite when its own rotated box misses the view box. That saves pointless geometry, and an image sprite is not loaded for a picture nobody can see. Sprites that overlap the view must keep drawing.

`SpriteRenderer::draw` computes `reachX` and `reachY`, the half extents of the upright bounds around the sprite's box, and returns early when those bounds miss the range from `viewMin` to `viewMax`. For an unturned sprite the upright bounds are the box itself, so the test is exact. For a long sprite at an angle they are mostly empty space, and the view can sit in an empty corner of them while the sprite is nowhere near it. The sprite then goes on to be drawn for no visible result.

Take a view from (-10, -5) to (10, 5) and a 20 by 1 sprite centred at (14, 9), turned by -45 degrees. `ex` is about (14.14, -14.14) and `ey` about (0.71, 0.71), so both reaches are about 7.42. The bounds start at x = 6.58 and y = 1.58, which is inside the view, so the present test lets the sprite through. Yet its centre line is x + y = 23, while the nearest view corner, (10, 5), only sums to 15.

Two convex shapes are apart exactly when some side of one of them separates them, and the existing test already covers the sides of the view box. What is missing is the same question for the sprite's two side directions. For each one I project the vector between the centres, the sprite's half extent and the view's half extent onto the normal of that side. In the example, the normal of `ex` gives a centre distance of about 325 against 10 for the sprite plus 212 for the view, so the sprite is skipped. With the centre at (8, 4) the distance is about 170, below the same sum of 222, and the normal of `ey` does not separate them either, so the sprite is drawn. The normal needs no unit length, because all three terms scale with it, and that avoids a square root. Testing whether any sprite corner lies in the view would be wrong, since a long beam can cross the view with all its corners outside.

A side parallel to x or y adds nothing to the upright test, so the helper returns false for it at once. This keeps unturned sprites on exactly the comparison they have today, including those that only touch the view's edge, and it also covers a side of zero length. The comparison is strict, so touching does not count as a miss, and a NaN from an unbounded view leaves the sprite drawn. Flipping only negates `ex` or `ey`, which the absolute values cancel out.

The cheap upright test stays first, so the projections run only for sprites that pass it. One effect that a caller could notice is that an image's file, which loads on first draw, now waits until the turned box reaches the view. A test should pin down the two positions above with a recording device, no geometry for the first and some for the second, plus a long beam that crosses the view with its corners outside.

@@ -47,6 +47,20 @@
     const int n = static_cast<int>(std::ceil(Mathf::PI * std::sqrt(std::max(radiusPixels, 0.0f) * 2.0f)));
     return std::clamp(n, MIN_CIRCLE_SEGMENTS, MAX_CIRCLE_SEGMENTS);
 }
+
+/// Whether the view box lies wholly beyond one of the two sides of a sprite's box that
+/// run along `side`; `across` is the box's other side. toView leads from the sprite's
+/// centre to the view's centre, viewHalf is half the view's size.
+bool viewBeyondSides(Vector2 side, Vector2 across, Vector2 toView, Vector2 viewHalf) {
+    // Sides along x or y are sides of the upright bounds too, which are tested before.
+    if (side.x == 0.0f || side.y == 0.0f) return false;
+    // Not a unit vector: every term below is scaled alike.
+    const Vector2 normal{-side.y, side.x};
+    const float distance = std::fabs(Vector2::Dot(toView, normal));
+    const float spriteReach = 0.5f * std::fabs(Vector2::Dot(across, normal));
+    const float viewReach = viewHalf.x * std::fabs(normal.x) + viewHalf.y * std::fabs(normal.y);
+    return distance > spriteReach + viewReach;
+}
 }  // namespace
 
 void SpriteRenderer::setImage(const std::string& path) {
@@ -68,6 +82,12 @@
     if (origin.x + reachX < ctx.viewMin.x || origin.x - reachX > ctx.viewMax.x || origin.y + reachY < ctx.viewMin.y ||
         origin.y - reachY > ctx.viewMax.y)
         return;
+
+    // The upright bounds of a long, turned sprite (a beam) are mostly empty and can reach
+    // into the view when the sprite does not: test against the sprite's own sides as well.
+    const Vector2 viewHalf = (ctx.viewMax - ctx.viewMin) * 0.5f;
+    const Vector2 toView = ctx.viewMin + viewHalf - origin;
+    if (viewBeyondSides(ex, ey, toView, viewHalf) || viewBeyondSides(ey, ex, toView, viewHalf)) return;
 
     const Affine2D& m = ctx.worldToDevice;
     auto at = [&](float lx, float ly) { return m.apply(origin + ex * lx + ey * ly); };
